The quiz panel tests can pass after an answer even if some or all of the answer cards are still on screen. After a right or a wrong answer, they should confirm that all three cards are gone and the next-question button is showing, so that a panel that leaves a card up is caught.

`CardsShown` is true when every control in `panel->ImgCarte` is visible and `ImgQuizzNouvellePartie` is not. The right-card test uses its negation to say that the cards have gone, but the negation of "all three visible and no button" is much weaker than "none visible". It holds as soon as one card is hidden, and also as soon as the button is visible. The next check in that test requires the button to be visible, so whenever that check passes, `EXPECT_FALSE(CardsShown())` passes as well and says nothing about the cards. The wrong-card loop checks points and message but does not look at the cards after the click.

Take a panel that shows the button after the click but leaves all three cards up. `CardsShown` reaches its last line, finds the button visible and returns false, so both present checks pass. If only the first card is hidden, the loop returns false at that card, and the checks pass again. With a separate predicate that returns false at the first visible card, both states fail. The expected state, with no card visible and the button visible, gives true.

I add `CardsHidden` beside `CardsShown` rather than change `CardsShown` itself, because its positive uses are already exact. The two predicates are not opposites: a mixed state makes both false, and the comment has to say so, since that is the trap here. `CardsHidden` includes the button, so a single expectation in the right-card test covers what the two present lines check and adds the missing part. Visibility is still asked relative to the panel, as `CardsShown` does.

In the wrong-card loop the expectation belongs inside the body, so that it covers both the 20-point and the 10-point case and prints the score on failure. It also gives meaning to the `CardsShown` check after `ImgQuizzNouvellePartieClick`, because the cards are then known to have been hidden beforehand. The panel has a private `ShowCards(bool)`, which probably switches the three cards and the button together for either outcome, so I expect no change to the panel; that still has to be checked by running the tests.

@@ -47,6 +47,15 @@
     }
     return !panel->ImgQuizzNouvellePartie->isVisibleTo(panel);
   }
+  // True when none of the three cards shows and the next-question button does. This is not the
+  // opposite of CardsShown, which is false as soon as one card is hidden or the button shows: with
+  // only some of the cards left on the panel, both are false.
+  bool CardsHidden() const {
+    for (PictureControl* card : panel->ImgCarte) {
+      if (card->isVisibleTo(panel)) return false;
+    }
+    return panel->ImgQuizzNouvellePartie->isVisibleTo(panel);
+  }
   void Save(const char* name) const {
     form->grab().save(QString::fromStdString(test::ArtifactsFolder() + "/" + name));
   }
@@ -83,8 +92,7 @@
   EXPECT_EQ(form->session().pendingPoints(4), 30);
   EXPECT_EQ(form->session().totalPoints(), 30u);
   EXPECT_EQ(form->components().LblScore->text(), " 30");
-  EXPECT_FALSE(CardsShown());
-  EXPECT_TRUE(panel->ImgQuizzNouvellePartie->isVisibleTo(panel));
+  EXPECT_TRUE(CardsHidden());
   EXPECT_FALSE(form->session().gameInProgress());
   Save("panel-quizz-right.png");
   // Calls the handler directly, since the card is hidden by now: RightAnswer is -1 and the call
@@ -108,6 +116,8 @@
     EXPECT_EQ(form->session().pendingPoints(4), c.after) << c.score;
     EXPECT_EQ(form->session().totalPoints(), c.total) << c.score;
     EXPECT_EQ(panel->LblQuizzMessage->text(), QString::fromUtf8(c.message));
+    // A wrong answer ends the turn as a right one does.
+    EXPECT_TRUE(CardsHidden()) << c.score;
   }
   Save("panel-quizz-wrong.png");
   panel->ImgQuizzNouvellePartieClick();
